When a table-driven skin factory test fails, the output rarely says why. A wrong load result shows two booleans. A missing log text is followed directly by a list that holds only the errors, so a reworded warning or info message stays hidden. The value format and connection tests show neither the document that was loaded nor what was logged.

For the document, value format and connection tables, a failure after the load should show the body that was loaded and everything the load logged, with severities. What the tests check must stay the same.

The document table test calls `rig.Load` inside an `EXPECT_EQ` with nothing streamed to it. If a case expects true and the load answers false, the failure shows the expression and the two values, but not the message that the factory logged about the cause. The lookups below it add only the identifier. The final comparison with the fatal message adds nothing either, so I would have to rerun the case under a debugger to learn what the load complained about.

One check in that test does print part of the log. The `c.messages` loop streams the expected text and then `rig.Messages(Core::kSeverityError)`, which takes only entries of exactly that severity. If the expected text is a warning whose wording has changed, the new wording is missing from the output, and that wording is what I need to compare. The two parts are also joined without a separator, so the expected text runs straight into the opening brace of the printed vector.

The value format test has a related gap. It ignores the result of `rig.Load(body, false)` on purpose and then checks the parameter, the converter and the warning. If the warning check fails, the output holds two booleans, but neither the text that was searched for nor the texts that exist. The connection test stops at a bare `ASSERT_TRUE(rig.Load(body))`. Its table probably gives its cases no readable names, so the body is the clearest way to tell which case failed.

I want one description of a load, made of the body and every log entry in order, and I want it attached to each check that follows the load. `SCOPED_TRACE` does exactly that: GoogleTest adds the trace to any failure in the scope, fatal or not. Streaming the same text into each assertion would also work, but it needs repeating at every check, and a check added later could easily miss it. Printing from `CModelRig::Load` itself would mean changing the shared support header and would add noise to loads that are expected to fail.

The order of calls matters. The trace text is built when the `SCOPED_TRACE` statement runs, so it has to come after the load, or the log would still lack what the load writes. The document and connection tests therefore store the load result first, then set the trace, and only then check the result. The check on the document result stays non-fatal and the one on the connection result stays fatal, as now. Anything logged after the trace is set, for example while the connection test writes 2 to `wide`, is not in the text, and the comment on the helper should say so.

Take a value format of `abc` in a case that expects the warning, and suppose the factory words that warning differently. Today the failure shows false for `rig.Logged(warning)` and true for `GetParam().format == nullptr`. With the change it also prints the warning that was searched for, the body with `value_format="abc"`, and the log with the reworded message in it. Likewise, if the load fails for a connection with `constraint="false"`, today's output only says that `rig.Load(body)` is false. Afterwards it shows the body ending in `constraint="false"/>` and the entries that explain the failure.

An empty log deserves a line of its own, because a heading with nothing under it looks like a fault in the helper. I print the severity as a number, since the log entry already provides it and I would rather not invent names for levels this file does not use. The error list in the `c.messages` loop can go, because the trace contains those entries along with the others. The helper is `static`, so it cannot clash with a function of the same name in another test source of this namespace.

The cost is one string built per case even when the case passes, which is small next to parsing a document. The helper needs no test of its own, since it decides no result. What has to hold is that every existing expectation still compares the same values, and that is the case: only the place where the load result is stored and the text that accompanies a failure are different.

@@ -25,6 +25,24 @@
 {
 
 using namespace Velto::DataModel;
+
+// Tells what was loaded and everything logged so far, of any severity and in the order of logging.
+// Meant for a SCOPED_TRACE right after a load, which attaches it to each failure that follows in
+// the scope. The log is copied as it stands, so entries logged later are not in the text.
+static std::string DescribeLoad(const CModelRig& rig, const std::string& body)
+{
+    std::string text = "Loaded body:\n" + body;
+    if (rig.log.GetEntryCount() == 0)
+        return text + "\nNothing was logged.";
+    text += "\nLogged, with the severity in brackets:";
+    for (int i = 0; i < rig.log.GetEntryCount(); ++i)
+    {
+        const auto& entry = rig.log.GetEntry(i);
+        text += "\n[" + std::to_string(static_cast<int>(entry->GetSeverity())) + "] ";
+        text += entry->GetText();
+    }
+    return text;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Model documents and what they yield
@@ -58,15 +76,19 @@
 {
     const SDocumentCase& c = GetParam();
     CModelRig rig;
+    // The result is kept and checked below the trace, so that a wrong result comes with the log
+    // as well.
+    const bool result = rig.Load(c.body, c.preParse);
+    SCOPED_TRACE(DescribeLoad(rig, c.body));
     // A non-fatal check, so the lookups and log checks below still run and show more of the
     // picture when the result differs.
-    EXPECT_EQ(rig.Load(c.body, c.preParse), c.result);
+    EXPECT_EQ(result, c.result);
     for (const char* id : c.present)
-        EXPECT_NE(rig.model.GetObjects().FindObject(id), nullptr) << id;
+        EXPECT_NE(rig.model.GetObjects().FindObject(id), nullptr) << "not built: " << id;
     for (const char* id : c.absent)
-        EXPECT_EQ(rig.model.GetObjects().FindObject(id), nullptr) << id;
+        EXPECT_EQ(rig.model.GetObjects().FindObject(id), nullptr) << "built: " << id;
     for (const char* text : c.messages)
-        EXPECT_TRUE(rig.Logged(text)) << text << testing::PrintToString(rig.Messages(Core::kSeverityError));
+        EXPECT_TRUE(rig.Logged(text)) << "not logged: " << text;
     // Comparing two booleans covers both directions: a failed load must log the fatal message, and
     // a successful one must not.
     EXPECT_EQ(rig.Logged("Fatal error: model parsing failed"), !c.result);
@@ -328,6 +350,8 @@
     // The return value is not looked at here. What counts is that the parameter exists afterwards
     // even when its format was refused.
     rig.Load(body, false);
+    // Shows the format under test and, as the result is ignored, what the load had to say.
+    SCOPED_TRACE(DescribeLoad(rig, body));
     ICaptureParam* param = rig.Param("p");
     ASSERT_NE(param, nullptr);
     // The info hands out the converter through its interface, and the format string can be read
@@ -338,7 +362,7 @@
         std::string("PARAM, '") + GetParam().valueFormat + "' : Invalid value format. Using default.";
     // The warning must appear exactly when the case expects the default, so an accepted format
     // that also warns fails the test.
-    EXPECT_EQ(rig.Logged(warning), GetParam().format == nullptr);
+    EXPECT_EQ(rig.Logged(warning), GetParam().format == nullptr) << "looked for: " << warning;
     EXPECT_STREQ(converter->GetValueFormat(), GetParam().format != nullptr ? GetParam().format : "%.1f");
 }
 
@@ -603,7 +627,10 @@
     const std::string body =
         std::string(R"(<PARAM id="wide" min="0" max="10"/><PARAM id="narrow" min="0" max="1"/>)") +
         R"(<PARAM_CONNECTION id1="wide" id2="narrow" )" + GetParam().constraint + "/>";
-    ASSERT_TRUE(rig.Load(body));
+    const bool loaded = rig.Load(body);
+    // The body holds the constraint under test, which tells the cases apart in a failure.
+    SCOPED_TRACE(DescribeLoad(rig, body));
+    ASSERT_TRUE(loaded);
     // The narrow end clamps 2 to its maximum of 1. By default that 1 is written back, so both ends
     // agree; with constraint="false" the wide end keeps its 2.
     rig.Param("wide")->SetValue(2.0);
